The results file fuzz check can give a verdict that does not belong to its input. If a line that does not fit is taken silently and the size failure only comes with a later line, the check passes. What an earlier input left at the path also affects the result, so an input that goes wrong may not go wrong when replayed alone. SIGXFSZ also stays ignored for the rest of the process. The failure should have to come at the first line that does not fit. Each input should be tried both with no file present and over a longer one, with the report saying which, and the signal's previous handling should come back afterwards.

The promise this harness checks is stated for the target itself: the file must hold exactly the lines that fit, each whole, and a line that does not fit must be a failure naming the file and the size limit. The present checks come close to that but leave two ways for a wrong verdict. A third problem, in `SizeLimit`, reaches beyond the input being tried.

The first gap is where the failure comes from. The `try` block wraps the `ResultsFile` constructor and the whole loop over `runs`, and all that survives is the text in `failure`. The checks then compare that text with `sizeFailure` and the bytes in `written` with `expected`. Nothing records which call threw, so a size failure raised one call too late looks the same as one raised on time.

Take an input with three runs, where the header and the first run fit and the second run does not. `lines.size()` is 4 and `fitting` is 2. Suppose `writeRun` cuts the file back correctly for the second run but returns normally, and only the third run throws. Today `failure` equals `sizeFailure` and `written` equals `expected`, so the input passes although a run was lost without a word. If I count the calls that return, the count is 3 against a `fitting` of 2, and the harness throws `Broken`. A correct writer throws on the second run, so the count is 2 and nothing changes for it.

The count goes up once after the constructor, because the constructor writes the header, and once after each `writeRun`. When the limit is 0, the constructor has to throw, the count stays 0 and `fitting` is 0, so they agree. When every line fits, no failure is allowed and the count must reach `lines.size()`. Comparing the count with `fitting` therefore works for the header, for the runs and for the case without a failure, with no special handling.

The second gap is the state of the path before the writing starts. `folder` is static and the file name is fixed, so each input writes over whatever the previous one left, and only the first input in a process meets an empty place. Suppose the writer forgets to discard old contents. An input with one run, following one that left five lines, ends with its own two lines and then old bytes, and the harness reports it. Replayed alone, the same input finds no old file and passes. That matters here because the regression tests replay inputs that once went wrong, and such a replay would prove nothing.

Removing the file before each input would make the result repeatable, but it would also stop the harness from exercising replacement, which the `ResultsFile` constructor promises and which nearly all inputs exercise today by accident. Always planting an old file would lose the creation of a new one instead. I prefer to do both for every input: one pass with nothing at the path, and one over a planted file. The cost is a second short write per input, which is acceptable for a file of this size.

The planted file has to be longer than anything the writer may produce, otherwise leftover bytes could hide behind the new ones. The limit is a remainder modulo 1500, so it is at most 1499. I give that 1500 a name and fill the planted file with header lines until it has at least that many bytes, so the two cannot drift apart. Using header lines keeps it looking like an earlier results file of this program. It is written before `SizeLimit` is constructed, so the limit never touches it, and a failure to write it aborts, as the harness already does when it cannot set the limit.

The third problem is in `SizeLimit`. Its comment says the limit must touch nothing else in the process, and the destructor does put `RLIMIT_FSIZE` back, but `std::signal` sets SIGXFSZ to `SIG_IGN` and nothing undoes it. After the first input, any handler the fuzzer had installed for that signal is gone, so a genuine size overrun elsewhere would no longer reach it. I save the old disposition and restore it after the limit is back. I use `sigaction` rather than the return value of `std::signal`, because a handler may have been installed with flags and a mask that `std::signal` would not preserve.

The same class ignores the results of `getrlimit` and of the restoring `setrlimit`. If the restore failed, later inputs and the fuzzer's own files would run under a limit of at most 1499 bytes. That is the same kind of leak from one input into the next, so both calls now abort on failure, like the existing check on setting the limit.

Since each input now has two passes, a `Broken` message has to say which one went wrong. I append a short note to each message and leave the wording before it as it is. One thing I leave alone is a limit too small for the header: an absent file and an empty one both read as no bytes. The `ResultsFile` contract speaks of cutting back to the last whole line, and I do not want to demand more than it says about a file without any.

A test should pin the late failure with a writer that swallows one refusal in the middle, and the old contents with a writer that does not shorten an existing file. Both should be caught by a single input in a fresh process. It is also worth checking that the SIGXFSZ disposition after `resultsFile` returns is the one that was set before it, including when `Broken` is thrown. By then `SizeLimit` has already left its scope, so the restore does not depend on the verdict.

@@ -1,6 +1,8 @@
 // The results file under a file-size limit: the fuzzer chooses the limit,
 // the separator and the runs' values, so the cut back to the last whole line
-// meets every position in a line, the header included.
+// meets every position in a line, the header included. Each input is written
+// twice, where no file stands and over a longer one, so its verdict does not
+// depend on the input before it.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,29 +37,48 @@
 };
 
 // The limit holds only while the file is written: nothing else of the
-// process (the fuzzer's own files) may meet it.
+// process (the fuzzer's own files) may meet it, or find SIGXFSZ ignored.
 class SizeLimit {
  public:
   explicit SizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0 || sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) std::abort();
     const rlimit limit{bytes, saved_.rlim_max};
     if (bytes > saved_.rlim_max || setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
   }
-  ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  ~SizeLimit() {
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0 || sigaction(SIGXFSZ, &savedAction_, nullptr) != 0) std::abort();
+  }
   SizeLimit(const SizeLimit&) = delete;
   SizeLimit& operator=(const SizeLimit&) = delete;
 
  private:
   rlimit saved_{};
+  struct sigaction savedAction_{};
 };
+
+// Every limit is below this many bytes.
+constexpr std::size_t LimitBound = 1500;
+
+// The file's place before a pass: empty, or taken by a results file longer
+// than any limit allows, so that old bytes left behind show.
+void prepare(const std::string& path, bool replacing) {
+  std::filesystem::remove(path);
+  if (!replacing) return;
+  std::string leftover;
+  while (leftover.size() < LimitBound) leftover += ResultsFile::headerLine() + "\r\n";
+  std::ofstream out(path, std::ios::binary);
+  if (!(out << leftover).flush()) std::abort();
+}
 
 }  // namespace
 
 void resultsFile(std::string_view input) {
   static const Folder folder;
   if (input.size() < 3) return;
-  const rlim_t limit = (static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8) % 1500;
+  const rlim_t limit = (static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8) % LimitBound;
   const std::string separator = (input[2] & 1) ? "." : ",";
   input.remove_prefix(3);
   std::vector<std::array<double, 4>> runs;
@@ -81,26 +102,39 @@
   while (fitting < lines.size() && expected.size() + lines[fitting].size() <= limit) expected += lines[fitting++];
 
   const std::string path = (folder.path / "Carbon_f.txt").string();
-  std::string failure;
-  {
-    const SizeLimit sizeLimit(limit);
-    try {
-      ResultsFile file(path, separator, (folder.path / "f.txt").string());
-      for (const auto& r : runs) file.writeRun(r[0], r[1], r[2], r[3]);
-    } catch (const Failure& f) {
-      failure = f.what();
+  const std::string sizeFailure = "Ошибка записи в файл результатов " + path + ": превышен допустимый размер файла";
+  for (const bool replacing : {false, true}) {
+    prepare(path, replacing);
+    std::string failure;
+    std::size_t accepted = 0;  // lines taken without a failure
+    {
+      const SizeLimit sizeLimit(limit);
+      try {
+        ResultsFile file(path, separator, (folder.path / "f.txt").string());
+        ++accepted;
+        for (const auto& r : runs) {
+          file.writeRun(r[0], r[1], r[2], r[3]);
+          ++accepted;
+        }
+      } catch (const Failure& f) {
+        failure = f.what();
+      }
     }
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+
+    const std::string pass = replacing ? " (over a longer file)" : " (over no file)";
+    if (fitting == lines.size() && !failure.empty()) throw Broken("every line fits, yet: " + failure + pass);
+    if (fitting < lines.size() && failure != sizeFailure)
+      throw Broken("line " + std::to_string(fitting + 1) + " does not fit, yet the failure is \"" + failure + "\"" +
+                   pass);
+    if (accepted != fitting)
+      throw Broken(std::to_string(accepted) + " lines were taken without a failure, yet " + std::to_string(fitting) +
+                   " fit" + pass);
+    if (written != expected)
+      throw Broken("the file holds " + std::to_string(written.size()) + " bytes, its " + std::to_string(fitting) +
+                   " whole lines " + std::to_string(expected.size()) + " (limit " + std::to_string(limit) + ")" + pass);
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string written(std::istreambuf_iterator<char>(in), {});
-
-  const std::string sizeFailure = "Ошибка записи в файл результатов " + path + ": превышен допустимый размер файла";
-  if (fitting == lines.size() && !failure.empty()) throw Broken("every line fits, yet: " + failure);
-  if (fitting < lines.size() && failure != sizeFailure)
-    throw Broken("line " + std::to_string(fitting + 1) + " does not fit, yet the failure is \"" + failure + "\"");
-  if (written != expected)
-    throw Broken("the file holds " + std::to_string(written.size()) + " bytes, its " + std::to_string(fitting) +
-                 " whole lines " + std::to_string(expected.size()) + " (limit " + std::to_string(limit) + ")");
 }
 
 }  // namespace deadwood::fuzz
